The incoming-call tests only judge how often the devices open. An answered call that plays silence, or carries on with the ring sound, still passes as long as a second of render goes by. The case where the SDK rings with a sound file also covers just one call, so a second ringing call that opens the devices twice would go unnoticed. Both incoming-call cases should check that the answered call plays the agent's tone, and the ringing case should run several calls in a row, each opening the devices once.

Both incoming-call tests rest on one figure, the difference in vox::knobs::DeviceOpenings() across a call. They connect the agent's media, switch its sending on, wait until rendered_seconds() has moved on by one second and then read the counter. The tone the agent sends during that second is never looked at. The wait only shows that the render file grows, and a file of silence grows just as well.

That matters most for the ringing case. Its fixture comment says that the call's audio takes the ringing's devices over instead of closing and opening them. A takeover can go wrong without opening anything: the devices stay open, but the ring sound keeps playing, or nothing feeds them any more. In both failures the count is exactly 1, which is the value the test asks for.

Take a call whose ringing opens the devices once and whose answer then plays silence. Under the present code opened is 1, the render advances by its second, and EXPECT_EQ(opened, 1) holds. Under the new code the opening count is still 1, but the agent's tone measures about -60 dB against the rest of a silent stretch, because of the floors the measurement uses. EXPECT_GT(heard.median, 0) then fails, which is the right verdict.

The second gap is repetition. AnIncomingCallOpensTheDevicesOnce runs four calls, because state left behind by one call can change what the next one does. The ringing test runs a single call, although ringing adds another user of the same devices. If the first ringing call counted 1 and the second counted 2, the present test would end before the second call and pass. With four calls in a row, the second one reports its own failure.

I could paste the reset code and the loop into the ringing test and add the tone check to both copies. The two bodies already share the scenario, the media connection, the wait for acked, the render wait and the hang-up, so that would make the duplication worse. Instead I put one incoming call into a fixture method, take_call, with a rings argument for the only real difference: whether the SDK answers at once or after its ringing has the devices open.

RingingContinuity derives from MediaContinuity, so a protected method there serves both tests. It has to return void, because the ASSERT macros return from the enclosing function without a value. The results therefore come back through two reference parameters, openings and heard, much as end_call already reports its first sound through a double reference. After each call the tests check HasFatalFailure(), so a broken step ends the test and unset results are not judged.

The reset at the start of a call moves into the method unchanged in what it does: the event file is removed, the incoming, connected and released flags go back to 0, and call_stats is cleared under its lock. The ringing test needs this now as well. Without it, a second call would find the connected flag still raised and the first call's media address still in the event file. It would then go on before its own answer had happened.

The ring_only flag is set from rings on every call, before the scenario starts, because the incoming-call callback reads it. When it is true, the method waits for the incoming flag, then for DeviceOpenings() to rise above opened_before, and only then accepts. That order is what the present ringing test uses, and it is the point of the case: accepting earlier could let the call itself open the devices and leave the takeover untested.

To judge the sound I use sdk_heard from the agent rig, which measures how far the agent's tone stands over everything else in half-second blocks of the render file. One second of render is too short for this, since its beginning may hold the jitter buffer filling up. So the method waits for two seconds and judges the last one. If connected_at is 0.4, the present wait ends at about 1.4; the new one ends at about 2.4, and the judged stretch is roughly 1.4 to 2.4.

The position played is read before the agent stops sending, so the judged stretch ends before the tone does. The file itself is measured after hang_up(), which waits for the render file to be finished. The opening count is also read before the hang-up, as it is today, so anything the SDK does while it ends the call stays out of the figure.

The threshold is 0 dB, meaning the agent's tone carries more power than all the rest of the signal together. I do not want a stricter number here, because this test is not about codec quality, and a loaded machine may cost a packet. Silence falls far below 0, and so does a ring sound playing alone. With two blocks the median is the higher one, so a single disturbed half second does not fail a call that plays properly. Finer gaps are a different question, and I leave them out of these two tests.

The ring file is a 440 Hz tone and the agent's is kAgentToneHz, 600 Hz. That difference used to be incidental, but now the check depends on it: with equal pitches, a ring that never stopped would look like a good call. I put a comment at write_wav_tone to say so, so that nobody changes the pitch without noticing what rests on it.

The number of calls moves to namespace scope as kCalls, because both tests use it now, and it stays 4. A SCOPED_TRACE in each loop that makes the calls names the call in every failure message raised in that loop, including those raised inside take_call, which replaces the call number the old assertions in the loop streamed by hand. The cost is run time: each call renders one more second, and the ringing test makes three more calls. Each call starts its own sipp, so no single scenario gets much longer.

No earlier expectation is lost. Every call must still count exactly one opening, and the ringing case keeps its message about the answer closing the ringing's devices. What the tests pin down in addition is that each of the four calls, ringing or not, ends with the agent's tone dominating what the SDK plays. The assumption I rely on is that the devices are closed between ringing calls, as the plain test already requires by counting one opening per call; a finished render file after hang_up() probably means the same.

@@ -12,8 +12,9 @@
 //   resumes it and then moves its audio to another port, its packets still
 //   coming from the old port for a while: from the first sound to the end
 //   the SDK never plays 20 ms without sound, and it opens its devices once.
-// - The agent calls the SDK a few times over: each call opens the devices
-//   once.
+// - The agent calls the SDK a few times over, without a ring sound and with
+//   one that plays: each call opens the devices once, and once answered it
+//   plays the agent's tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 using bstest::silent_around;
 
 constexpr double kSdkHz = 1000;
+constexpr int kCalls = 4;  // the incoming calls a test makes in a row
 
 // The 20 ms stretches without sound from `from_s` to `to_s` seconds.
 size_t silent(const bstest::Wav& w, double from_s, double to_s) {
@@ -72,6 +74,44 @@
     bstest::Wav heard = bstest::read_wav(render_);
     first = first_sound(heard);
     return heard;
+  }
+
+  // The agent calls the SDK, which answers at once or, when `rings`, once
+  // its ringing has the devices open; the call plays two seconds and the SDK
+  // hangs up. In `openings` how often the call opened the devices, in
+  // `heard` how far the agent's tone stands in the last second it played.
+  // A test can make one call after the other.
+  void take_call(bool rings, int& openings, bstest::Heard& heard) {
+    std::filesystem::remove(events_);
+    for (c_run_loop_flag* flag : {&bob_.incoming, &bob_.connected, &bob_.released}) std::atomic_ref<int>(flag->value).store(0);
+    {
+      std::lock_guard guard(bob_.lock);
+      bob_.call_stats.clear();
+    }
+    bob_.ring_only = rings;
+    const int opened_before = vox::knobs::DeviceOpenings();
+    start_scenario("incoming", agent_offer(1, media_.port(), "", "", 1) + agent_answer_noted(events_, "answer", true) +
+                                   agent_ack(1) + "  <nop><action>\n" + agent_note(events_, "acked=yes") +
+                                   "  </action></nop>\n");
+    if (HasFatalFailure()) return;
+    if (rings) {
+      ASSERT_TRUE(c_run_loop_until_raised(&bob_.incoming, 30000)) << bob_.seen() << story();
+      ASSERT_TRUE(until([&] { return vox::knobs::DeviceOpenings() > opened_before; }, 10000))
+          << "the ring sound opened no devices " << bob_.seen();
+      kmsdk_accept_incoming(bob_.sdk, bob_.session.load());
+    }
+    ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << bob_.seen() << story();
+    connect_media(media_);
+    if (HasFatalFailure()) return;
+    media_.set_sending(true);
+    ASSERT_TRUE(until([&] { return event("acked").has_value(); }, 30000)) << story();
+    const double connected_at = rendered_seconds();
+    ASSERT_TRUE(until([&] { return rendered_seconds() >= connected_at + 2; }, 60000)) << bob_.seen();
+    openings = vox::knobs::DeviceOpenings() - opened_before;
+    const double played = rendered_seconds();
+    media_.set_sending(false);
+    hang_up();
+    heard = sdk_heard(played - 1, played);
   }
 
   AgentMedia media_;
@@ -200,36 +240,20 @@
 
 // ---- An incoming call answered: the devices opened once ----
 
-// The agent calls the SDK, which answers at once; the call plays a second
-// and ends. Each call opens the devices once, whether or not the ringing
-// (whose sound file this home lacks) got as far as trying them: a few calls
-// in a row.
+// The agent calls the SDK, which answers at once; the call plays the
+// agent's tone and ends. Each call opens the devices once, whether or not
+// the ringing (whose sound file this home lacks) got as far as trying them:
+// a few calls in a row.
 TEST_F(MediaContinuity, AnIncomingCallOpensTheDevicesOnce) {
-  constexpr int kCalls = 4;
-  const uint16_t port = media_.port();
   std::vector<int> openings;
   for (int call = 0; call < kCalls; ++call) {
-    std::filesystem::remove(events_);
-    for (c_run_loop_flag* flag : {&bob_.incoming, &bob_.connected, &bob_.released}) std::atomic_ref<int>(flag->value).store(0);
-    {
-      std::lock_guard guard(bob_.lock);
-      bob_.call_stats.clear();
-    }
-    const int opened_before = vox::knobs::DeviceOpenings();
-    start_scenario("incoming", agent_offer(1, port, "", "", 1) + agent_answer_noted(events_, "answer", true) +
-                                   agent_ack(1) + "  <nop><action>\n" + agent_note(events_, "acked=yes") +
-                                   "  </action></nop>\n");
+    SCOPED_TRACE("call " + std::to_string(call));
+    int opened = 0;
+    bstest::Heard heard;
+    take_call(false, opened, heard);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << call << " " << bob_.seen() << story();
-    connect_media(media_);
-    if (HasFatalFailure()) return;
-    media_.set_sending(true);
-    ASSERT_TRUE(until([&] { return event("acked").has_value(); }, 30000)) << call << story();
-    const double connected_at = rendered_seconds();
-    ASSERT_TRUE(until([&] { return rendered_seconds() >= connected_at + 1; }, 60000)) << call << bob_.seen();
-    openings.push_back(vox::knobs::DeviceOpenings() - opened_before);
-    media_.set_sending(false);
-    hang_up();
+    openings.push_back(opened);
+    EXPECT_GT(heard.median, 0) << "the call did not play the agent's tone";
   }
   std::string text;
   for (int n : openings) text += " " + std::to_string(n);
@@ -247,6 +271,8 @@
   void SetUp() override {
     sound_directory_ = fnd::Paths::tmp() / ("ring-sounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(sound_directory_);
+    // Not the pitch of the agent's tone (kAgentToneHz): a ring that played on
+    // after the answer must not pass for the call's sound.
     kmsdktest::write_wav_tone(sound_directory_ / "default_ring.wav", 440, 2000);
     MediaContinuity::SetUp();
   }
@@ -256,31 +282,21 @@
   }
 };
 
+// A few calls in a row: the ringing of each opens the devices, and its
+// answer plays the agent's tone on them.
 TEST_F(RingingContinuity, AnIncomingCallThatRingsOpensTheDevicesOnce) {
-  const uint16_t port = media_.port();
-  const int opened_before = vox::knobs::DeviceOpenings();
-  bob_.ring_only = true;
-  start_scenario("incoming", agent_offer(1, port, "", "", 1) + agent_answer_noted(events_, "answer", true) +
-                                 agent_ack(1) + "  <nop><action>\n" + agent_note(events_, "acked=yes") +
-                                 "  </action></nop>\n");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(c_run_loop_until_raised(&bob_.incoming, 30000)) << bob_.seen() << story();
-  // The SDK answers once its ringing has the devices open.
-  ASSERT_TRUE(until([&] { return vox::knobs::DeviceOpenings() > opened_before; }, 10000))
-      << "the ring sound opened no devices " << bob_.seen();
-  kmsdk_accept_incoming(bob_.sdk, bob_.session.load());
-  ASSERT_TRUE(c_run_loop_until_raised(&bob_.connected, 30000)) << bob_.seen() << story();
-  connect_media(media_);
-  if (HasFatalFailure()) return;
-  media_.set_sending(true);
-  ASSERT_TRUE(until([&] { return event("acked").has_value(); }, 30000)) << story();
-  const double connected_at = rendered_seconds();
-  ASSERT_TRUE(until([&] { return rendered_seconds() >= connected_at + 1; }, 60000)) << bob_.seen();
-  const int opened = vox::knobs::DeviceOpenings() - opened_before;
-  media_.set_sending(false);
-  hang_up();
-  std::printf("[ agent ] device openings of an incoming call that rang: %d\n", opened);
-  EXPECT_EQ(opened, 1) << "the answer closed the ringing's devices and opened them again";
+  std::string text;
+  for (int call = 0; call < kCalls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    int opened = 0;
+    bstest::Heard heard;
+    take_call(true, opened, heard);
+    if (HasFatalFailure()) return;
+    text += " " + std::to_string(opened);
+    EXPECT_EQ(opened, 1) << "the answer closed the ringing's devices and opened them again";
+    EXPECT_GT(heard.median, 0) << "the answered call did not play the agent's tone";
+  }
+  std::printf("[ agent ] device openings of %d incoming calls that rang:%s\n", kCalls, text.c_str());
 }
 
 }  // namespace agent_continuity
